On a terminal, the runner shows a live progress line only while frames are being measured. Before the first measured frame, after measuring has finished, and after an interruption, nothing shows what the runner is waiting for, so a slow start or a program that is slow to quit looks like a hang. During those waits, please show what is awaited, for how many seconds, and what Ctrl+C would do where it still offers a choice. Very short waits should not flash a line. The live figures during measuring and the printed messages should stay as they are, and so should runs without a progress line.

The progress line is driven by `m_progressTimer`, which ticks every 250 ms. At present its one slot is connected in the constructor and returns at once unless `m_measuring` is set. The timer itself is started only when the plugin sends the word "measuring" and the line is enabled. Before that moment nothing is drawn, however long the program takes to start.

The end of a run has the same gap. The word "finished" stops the timer and clears the line, and `interrupt()` does the same. Yet the runner may then wait several seconds: `interruptGraceMs` limits the wait after an interruption, and `terminateGraceMs` follows a SIGTERM from `endProgram()` or `giveUp()`. The terminal stays blank during those waits, apart from any message already printed.

The runner already knows what it is waiting for. `m_pluginLoaded`, `m_unmeasurable` and `m_attached` tell the stages of the start apart, and the places that begin an ending know which kind of ending it is. What is missing is a way to turn that knowledge into a line and keep it current, so no new information is needed from the plugin and the pipes between the two processes keep their words.

The simplest approach would be to call `m_progress.show()` once at each change of state. I prefer a line that is redrawn. A single text says nothing about how long the wait has lasted, and `printError()` clears the current line, so any message printed during the wait would remove it for good. Redrawing on the existing timer solves both and adds no second clock to the class.

The timer therefore gets one job at a time. A file-local helper, `followWait()`, clears the line, disconnects whatever the timer did before, and connects a slot that shows the awaited thing with the elapsed seconds. When measuring begins, the timer is reconnected to the slot that asks the plugin for its progress. Keeping the constructor's slot connected throughout would not work: `m_measuring` stays true after "finished", so a timer still running then would go on writing "progress" to a plugin that has said it is done.

The stage is passed as a small function and not as a fixed value, because the start goes through several stages on one clock. In `exec()` that function reads the flags at each tick, so the text moves from loading the plugin, to waiting for a window, to waiting for the first frame, while the seconds keep counting from the start of the program. `m_attached` is tested first, since an earlier "unmeasurable" can leave `m_unmeasurable` filled after a usable window has appeared. The endings each have one fixed stage and a clock of their own.

Take a program given as `./build/viewer` that needs 7 s to produce its first measured frame, with the plugin not loaded until 4 s have passed. Under the present lines the terminal shows no progress line for those 7 s. Under the new ones, 3.1 s after the start it reads "waiting for viewer to load the attach plugin, 3 s; Ctrl+C to stop". At 5.2 s, with the plugin loaded and no window attached, it reads "waiting for a window of viewer, 5 s; Ctrl+C to stop". The file name is used without its directory because `show()` cuts the text to the terminal's width, and a long path could push the useful part off the end.

Now take Ctrl+C on a program that needs 6 s to end. Today the line is cleared and stays blank for as long as the program keeps running. With the change, 2.3 s later it reads "interrupted; waiting for viewer to end, 2 s; Ctrl+C to kill it". That hint is accurate, because `interrupt()` sends SIGKILL on any interruption after the first. A second interruption stops the timer and clears the line, since there is no choice left to offer.

I show elapsed time and not a countdown. Several timers can end an interrupted program, and the status word "written" begins another wait of its own, so a countdown could promise a moment that is not the one the runner acts on. Elapsed seconds are true whichever limit applies, and the messages that announce a termination or a kill already say when one happens.

The first text appears at the first tick, 250 ms after a wait begins, and not immediately. A program that quits promptly after "finished" therefore never flashes a line. For the same reason the line is cleared when measuring starts, so that a text about waiting for the first frame does not linger until the plugin's first answer arrives.

Some orderings need care. "measuring" can arrive after an interruption or a termination, and it must not bring back live figures over the ending line, so the asking slot is connected only when neither has happened. Likewise, "finished" leaves the line of an interruption or termination in place, and late "progress" answers are ignored in both cases. An answer that arrived just after "finished" could still be drawn, but the next tick replaces it; the plugin probably sends none by then.

The end of the process matters most. `finished()` calls `readStatus()` to drain the last words from the pipe, and one of those words may now start the timer. The present order stops the timer and clears the line before that call, which would leave a wait running for a program that is already gone. Both steps have to come after `readStatus()`. A failed start needs the timer stopped too, before its error is printed, so that no tick can redraw the line beneath the message. `exec()` begins the first wait only if the start has not already failed.

Runs without a progress line keep their behaviour. `followWait()` returns before it touches the timer when `isEnabled()` is false, and the asking slot is under the same condition, so the timer never starts for a quiet run or when standard error goes to a file or pipe. What I accept is that a program's own terminal output can share a row with the waiting line, as it probably can with the live figures today, until the next tick redraws it.

A test should run the runner with standard error on a pseudo-terminal. With a program that delays its window, it should find the waiting texts before any frame count. With one that is slow to handle SIGINT, it should find the interrupted text and then no leftover line once the runner has ended. The same runs with standard error on a pipe should contain none of these texts, which also pins down that output read by scripts is unaffected.

@@ -15,6 +15,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -28,6 +29,7 @@
 #include <pthread.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,70 @@
     return name ? QString::fromLocal8Bit(name) : QStringLiteral("unknown signal");
 }
 
+// What a run waits for while nothing is being measured.
+enum class Awaited {
+    Plugin,           // the program has not loaded the attach plugin yet
+    Window,           // it has shown no window yet
+    MeasurableWindow, // what it has shown so far cannot be measured
+    Frame,            // the overlay is attached, but no frame has been measured
+    Quit,             // measuring is over
+    End,              // the program has been told to terminate
+    InterruptedEnd    // an interruption has been passed on to it
+};
+
+// The progress line for it, `elapsedMs` into the wait.
+QString waitLine(Awaited awaited, const QString &program, qint64 elapsedMs)
+{
+    QString what;
+    QString hint = QStringLiteral("; Ctrl+C to stop");
+    switch (awaited) {
+    case Awaited::Plugin:
+        what = QStringLiteral("waiting for %1 to load the attach plugin");
+        break;
+    case Awaited::Window:
+        what = QStringLiteral("waiting for a window of %1");
+        break;
+    case Awaited::MeasurableWindow:
+        what = QStringLiteral("waiting for a window of %1 that can be measured");
+        break;
+    case Awaited::Frame:
+        what = QStringLiteral("waiting for the first frame of %1");
+        break;
+    case Awaited::Quit:
+        what = QStringLiteral("measuring is over; waiting for %1 to quit");
+        break;
+    case Awaited::End:
+        what = QStringLiteral("waiting for %1 to end");
+        hint.clear();
+        break;
+    case Awaited::InterruptedEnd:
+        // The second interruption ends it at once.
+        what = QStringLiteral("interrupted; waiting for %1 to end");
+        hint = QStringLiteral("; Ctrl+C to kill it");
+        break;
+    }
+    // The file name alone: the line is cut to the terminal's width, and a long path would
+    // leave no room for the rest.
+    return (what + QStringLiteral(", %2 s") + hint)
+            .arg(QFileInfo(program).fileName(), QString::number(elapsedMs / 1000));
+}
+
+// Has `timer` show what is waited for at each tick, with the time since now, in place of what
+// it did before. The first line comes with the first tick: a shorter wait shows nothing.
+void followWait(QTimer *timer, ProgressLine *progress, const QString &program, const std::function<Awaited()> &awaited)
+{
+    progress->clear();
+    if (!progress->isEnabled())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, timer, [progress, program, awaited, clock] {
+        progress->show(waitLine(awaited(), program, clock.elapsed()));
+    });
+    timer->start();
+}
+
 } // namespace
 
 AttachRunner::AttachRunner(const RunOptions &options, QObject *parent)
@@ -101,16 +167,9 @@
     , m_process(std::make_unique<GroupProcess>())
     , m_toggleSignal(std::make_unique<OverlayToggle>(QKeySequence()))
 {
-    // Asked of the plugin from the runner's timer: the program gets no frame and no work per
-    // frame for it.
+    // What a tick does is connected as the run goes: it shows what is waited for, or, while
+    // frames are measured, asks the plugin how far the run has come.
     m_progressTimer.setInterval(250);
-    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
-        if (!m_measuring || m_controlFd < 0)
-            return;
-        // Dropped when the pipe is full: a plugin that is not reading is asked again next time.
-        const ssize_t written = ::write(m_controlFd, "progress\n", 9);
-        Q_UNUSED(written)
-    });
     m_pollTimer.setInterval(100);
     m_graceTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, &AttachRunner::checkPluginDone);
@@ -200,8 +259,22 @@
         m_attached = true;
     } else if (word == "measuring" && !m_measuring) {
         m_measuring = true;
-        if (m_progress.isEnabled())
+        // A run already being ended keeps the line that says so.
+        if (m_progress.isEnabled() && m_interrupts == 0 && !m_terminated) {
+            m_progress.clear();
+            // Asked of the plugin from the runner's timer: the program gets no frame and no
+            // work per frame for it.
+            m_progressTimer.disconnect();
+            connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+                if (m_controlFd < 0)
+                    return;
+                // Dropped when the pipe is full: a plugin that is not reading is asked again
+                // next time.
+                const ssize_t written = ::write(m_controlFd, "progress\n", 9);
+                Q_UNUSED(written)
+            });
             m_progressTimer.start();
+        }
         // The plugin counts the duration from the first frame measured; a program that does not
         // end by then is ended some time after.
         if (m_options.durationMs > 0)
@@ -211,12 +284,14 @@
             });
     } else if (word == "progress") {
         RunProgress progress;
-        if (RunProgress::fromStatus(line.mid(word.size() + 1), &progress) && m_progressTimer.isActive())
+        if (RunProgress::fromStatus(line.mid(word.size() + 1), &progress) && m_progressTimer.isActive()
+                && m_interrupts == 0 && !m_terminated)
             m_progress.show(progress.line(m_options.frames, m_options.durationMs));
     } else if (word == "finished") {
-        // Measuring is over; the program is on its way out.
-        m_progressTimer.stop();
-        m_progress.clear();
+        // Measuring is over; the program is on its way out. One interrupted or terminated is
+        // waited for already.
+        if (m_interrupts == 0 && !m_terminated)
+            followWait(&m_progressTimer, &m_progress, m_options.program.first(), [] { return Awaited::Quit; });
     } else if (word == "unwritten") {
         m_pluginWriteError = text;
     } else if (word == "written" && m_interrupts > 0) {
@@ -257,6 +332,8 @@
     sendSignal(SIGTERM);
     m_graceTimer.start(terminateGraceMs);
     m_terminated = true;
+    if (m_interrupts == 0)
+        followWait(&m_progressTimer, &m_progress, m_options.program.first(), [] { return Awaited::End; });
 }
 
 QString AttachRunner::findProgram(QString *error) const
@@ -396,6 +473,7 @@
     connect(m_process.get(), &QProcess::errorOccurred, this, [this, &exitCode, &done](QProcess::ProcessError processError) {
         if (processError != QProcess::FailedToStart)
             return;
+        m_progressTimer.stop();
         printError(QStringLiteral("cannot run %1: %2").arg(m_options.program.first(), m_process->errorString()));
         exitCode = runFailed;
         done = true;
@@ -412,8 +490,18 @@
     m_silenceTimer.start(pluginSilenceMs);
     if (m_options.frames > 0 || m_options.durationMs > 0)
         m_pollTimer.start();
-    if (!done)
+    if (!done) {
+        // Until the first frame is measured; the stage is looked at anew for each line.
+        followWait(&m_progressTimer, &m_progress, m_options.program.first(), [this] {
+            // First: what could not be measured before the overlay was attached no longer counts.
+            if (m_attached)
+                return Awaited::Frame;
+            if (!m_pluginLoaded)
+                return Awaited::Plugin;
+            return m_unmeasurable.isEmpty() ? Awaited::Window : Awaited::MeasurableWindow;
+        });
         QCoreApplication::exec();
+    }
     // The exit code is decided and the outputs written: a late Ctrl+C changes neither.
     ::pthread_sigmask(SIG_BLOCK, &quit, nullptr);
     return exitCode;
@@ -435,6 +523,8 @@
     if (!m_terminated) {
         printError(QStringLiteral("%1 did not quit; terminating it").arg(m_options.program.first()));
         m_terminated = true;
+        if (m_interrupts == 0)
+            followWait(&m_progressTimer, &m_progress, m_options.program.first(), [] { return Awaited::End; });
         sendSignal(SIGTERM);
         m_graceTimer.start(terminateGraceMs);
         return;
@@ -450,6 +540,8 @@
     ++m_interrupts;
     m_progressTimer.stop();
     m_progress.clear();
+    if (m_interrupts == 1)
+        followWait(&m_progressTimer, &m_progress, m_options.program.first(), [] { return Awaited::InterruptedEnd; });
     sendSignal(m_interrupts == 1 ? signal : SIGKILL);
     // A program that ignores the signal, or handles it without quitting, is measured all the
     // same: the plugin is asked for its outputs too, and told what ended the run.
@@ -609,12 +701,13 @@
 
 int AttachRunner::finished(int exitCode, QProcess::ExitStatus status)
 {
-    m_progressTimer.stop();
-    m_progress.clear();
     m_pollTimer.stop();
     m_graceTimer.stop();
     m_silenceTimer.stop();
     readStatus();
+    // After the plugin's last words, which may have started a wait for a program now gone.
+    m_progressTimer.stop();
+    m_progress.clear();
     const bool killed = status == QProcess::CrashExit;
     const QString program = m_options.program.first();
 
